The router tests check the full dispatch, but not the quick path beside it. Nothing says which requests answer_now takes, what it answers, or that a request it declines leaves the writer untouched, and the handler pair from dispatcher is not exercised either. A slip there could give a visitor an empty or mixed answer while the tests still pass. Please cover the quick path for the routes that dispatch is tested on, for a table with no files and no geo handler, for a geo handler that throws, and for the pair from dispatcher.

The tests that run the whole route table do it through run_dispatch, which drives the dispatch coroutine on an event loop. The loop in AnswersEveryRoute gives each row a fresh response_writer, runs dispatch, and compares the status and the body. That covers the coroutine, but router.hpp also declares answer_now, which answers a request without a coroutine, and dispatcher, which packs both ways into a request_handler for the server. Neither has a check here, so the gap is in coverage, and I have no sign that the router itself is wrong.

The contract of answer_now is short and easy to break. It answers everything at once except "/geo" with a handler. For that request it returns false and has written nothing. Two mistakes are possible: it can take a request that had to wait, or it can decline one after leaving something on the writer. The first loses the handler's answer, and the second mixes a leftover status, field or body piece into the answer that follows.

The cheapest place to pin the decision is the table that AnswersEveryRoute already has. Its four rows are a file member, "/geo" with a handler, "//geo" and the asterisk, and they already carry the expected status and body. I add one bool, now, that says whether answer_now takes the row. The loop then sends the same request down both ways and holds both to the same expected values, so the two paths cannot drift apart on those rows without a failure.

Comparing the two writers directly would be an alternative, but I prefer explicit expectations. If both paths went wrong in the same way, a comparison would still pass. Comparing every header field in order would also assert more than the contract promises. Status and body from the row are what the existing loop checks, and they are enough to recognise the right answer.

Take GET "/geo" in that table. Today the row expects 200 and the body "geo" from dispatch, and nothing else happens with it. With the new column set to false, the row still expects that from dispatch, and it also expects answer_now to return false on a second writer and to leave that writer untouched. Now take POST "//geo". Dispatch is held to 301 with an empty body today. The new lines also require answer_now to return true and to produce the same 301 and empty body, because cleaning the path needs no handler.

The declined case needs care, because status() cannot prove that nothing was written: it returns 200 when no status has been set. So a small helper, expect_untouched, asks head_written() instead, which is false only while no status is fixed. It also checks that no body piece is queued, that failed() is false, and that for_each_header visits no field. Three tests need this group of checks, so a helper is better than repeating it, and it takes a name so that a failing row can be identified.

A table with no routes deserves its own test, because "/geo" changes sides there. Without a handler there is nothing to wait for, so answer_now must take the request and refuse it with 501 and "not implemented\n". A plausible mistake is to decline every "/geo" by its path alone, and the four-row table cannot reveal that, since its table always has a handler. The same test asks for "/site.css" with no files, which gives 404 and "404 page not found\n".

I include OPTIONS * in that test as well. Its status is 200, which an untouched writer reports too, so checking the status alone would prove little. Content-Length "0" and a body_discard_limit() of 4096 are the marks of the real answer. The limit matters because it is set on the writer outside the status and the body, so a quick path that forgot it would look right otherwise.

The test with the throwing handler is a natural place for one more declined request. Before dispatch runs, answer_now gets the same "/geo" request and must return false, leave the writer untouched and leave unexpected_errors() equal to before. The same writer then goes to run_dispatch, and the existing checks still expect a failed answer and a count of before + 1. That order shows that the failure is counted once, by the path that really runs the handler.

For dispatcher, one test with files and a geo handler is enough, since the routes themselves are covered elsewhere. The answer_now half must serve "/site.css" with 200 and the fixture's bytes, and must decline "/geo". The answer half then gets the declined request with the same writer and must give 200 and "geo". Using one writer for both halves is deliberate, because that is probably how a connection uses the pair, and it would expose anything left over from the declined call.

The answer half returns an awaitable, so something has to run it. run_dispatch calls dispatch itself and does not accept a ready-made awaitable, and generalising it for a single caller would touch a helper that already does its job. I therefore spawn the coroutine on a local io_context in that test, with the same detached token. The table, the request_handler and the request are all declared before that loop and outlive the coroutine, which the contract of the pair requires. The Boost.Asio headers needed for this are already used in the same way, so no new include is necessary.

The comment at the top describes the depths at which routing is tested. It says three and goes straight from the router's own answers to the whole coroutine, which would no longer be true. I change it to four and mention the pair. No existing check is loosened: every present expectation keeps its value, and the rows only gain a field. All the new expectations follow from the declared contracts or from values that dispatch is already held to, so they should pass with the router as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests routing at three depths: the decision alone, the answers the router writes by itself, and
- * the whole dispatch coroutine run to its end on an event loop. Requests are built by hand, so
+ * Tests routing at four depths: the decision alone, the answers the router writes by itself, the
+ * answers answer_now gives without waiting, and the whole dispatch coroutine run to its end on an
+ * event loop, also through the pair that dispatcher makes. Requests are built by hand, so
  * neither a parser nor a socket takes part. Results are read back from the response_writer as
  * status, headers and queued body pieces. A writer that serves a second request has to be reset
  * first.
@@ -134,6 +135,17 @@
     loop.run();
 }
 
+// A request that answer_now declines must leave the writer fresh for the answer that follows. The
+// status is no proof of that, because it reads 200 when none was set.
+void expect_untouched(const cellar::response_writer& w, const char* name) {
+    EXPECT_FALSE(w.head_written()) << name;
+    EXPECT_TRUE(w.queued_pieces().empty()) << name;
+    EXPECT_FALSE(w.failed()) << name;
+    int fields = 0;
+    w.for_each_header([&](std::string_view, std::string_view) { ++fields; });
+    EXPECT_EQ(fields, 0) << name;
+}
+
 TEST(Dispatch, AnswersEveryRoute) {
     cellar::routes table;
     table.files = &fixture::files();
@@ -144,22 +156,32 @@
     struct row {
         const char* name;
         cellar::request req;
+        bool now;  // whether answer_now takes it
         int status;
         std::string body;
     };
     // The geo handler sets no status, so its row also shows that a plain write means 200. In the
     // "//geo" row the empty body proves that the redirect came without the handler running.
     const row rows[] = {
-        {"a member - the file route", make("GET", "/site.css", "/site.css"), 200, fixture::site_css},
-        {"geo - its handler", make("GET", "/geo", "/geo"), 200, "geo"},
-        {"not clean - 301 before any route", make("POST", "//geo", "//geo"), 301, ""},
-        {"asterisk - refused", make("GET", "*", "*"), 400, ""},
+        {"a member - the file route", make("GET", "/site.css", "/site.css"), true, 200, fixture::site_css},
+        {"geo - its handler", make("GET", "/geo", "/geo"), false, 200, "geo"},
+        {"not clean - 301 before any route", make("POST", "//geo", "//geo"), true, 301, ""},
+        {"asterisk - refused", make("GET", "*", "*"), true, 400, ""},
     };
     for (const auto& r : rows) {
         cellar::response_writer w;
         run_dispatch(table, r.req, w);
         EXPECT_EQ(w.status(), r.status) << r.name;
         EXPECT_EQ(body_of(w), r.body) << r.name;
+
+        cellar::response_writer at_once;
+        EXPECT_EQ(cellar::answer_now(table, r.req, at_once), r.now) << r.name;
+        if (r.now) {
+            EXPECT_EQ(at_once.status(), r.status) << r.name;
+            EXPECT_EQ(body_of(at_once), r.body) << r.name;
+        } else {
+            expect_untouched(at_once, r.name);
+        }
     }
 }
 
@@ -199,9 +221,57 @@
     // the difference is compared.
     const std::uint64_t before = cellar::unexpected_errors();
     cellar::response_writer w;
+    // answer_now leaves the handler alone, so nothing is thrown or counted until dispatch runs it.
+    EXPECT_FALSE(cellar::answer_now(table, make("GET", "/geo", "/geo"), w));
+    expect_untouched(w, "a throwing handler");
+    EXPECT_EQ(cellar::unexpected_errors(), before);
     run_dispatch(table, make("GET", "/geo", "/geo"), w);
     EXPECT_TRUE(w.failed()) << "the answer is cut off, never taken for whole";
     EXPECT_EQ(cellar::unexpected_errors(), before + 1);
 }
 
+TEST(AnswerNow, MissingRoutesNeedNoWaiting) {
+    // Only a geo handler can make a request wait, so without one "/geo" is refused at once as well.
+    const cellar::routes empty;
+    cellar::response_writer w;
+    EXPECT_TRUE(cellar::answer_now(empty, make("GET", "/site.css", "/site.css"), w));
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(body_of(w), "404 page not found\n");
+
+    w.reset(nullptr);
+    EXPECT_TRUE(cellar::answer_now(empty, make("GET", "/geo", "/geo"), w));
+    EXPECT_EQ(w.status(), 501);
+    EXPECT_EQ(body_of(w), "not implemented\n");
+
+    w.reset(nullptr);
+    EXPECT_TRUE(cellar::answer_now(empty, make("OPTIONS", "*", "*"), w));
+    EXPECT_EQ(w.header("Content-Length"), "0");
+    EXPECT_EQ(w.body_discard_limit(), 4096u);
+}
+
+TEST(Dispatcher, LeavesToAnswerWhatMustWait) {
+    cellar::routes table;
+    table.files = &fixture::files();
+    table.geo = [](const cellar::request&, cellar::response_writer& w) -> boost::asio::awaitable<void> {
+        w.write("geo");
+        co_return;
+    };
+    const cellar::request_handler handler = cellar::dispatcher(table);
+    cellar::response_writer w;
+    EXPECT_TRUE(handler.answer_now(make("GET", "/site.css", "/site.css"), w));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(body_of(w), fixture::site_css);
+
+    // The declined request goes on to the other half with the same writer, without a reset.
+    w.reset(nullptr);
+    const cellar::request geo = make("GET", "/geo", "/geo");
+    EXPECT_FALSE(handler.answer_now(geo, w));
+    expect_untouched(w, "geo");
+    boost::asio::io_context loop;
+    boost::asio::co_spawn(loop, handler.answer(geo, w), boost::asio::detached);
+    loop.run();
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(body_of(w), "geo");
+}
+
 }  // namespace
